The panel rows and the refresh choices of refreshing_item_dialog_command pass a parameter's form entry, load field, state field and record key as separate integers. If a row mixes two parameters, or shows the closing parameter's field, it compiles silently and the panel displays the wrong item. Such a mistake should stop the build. The correct tables must keep compiling and behave as they do now.

Every operand in these tables is a plain int. A refresh choice such as `{form_closing.form_entry, form_closing.field}` holds two independent numbers, and nothing ties them to the same parameter. The kit does check the handler table at compile time, but only for the order and kind of the handlers and for repeated keys. A row that pairs one parameter's form entry with another's load field therefore passes that check, and the host is asked to show one parameter's value under another's entry. I have no evidence that a current row is wrong. The defect is that the tables accept a wrong one, and so many near-identical rows make a copying slip easy.

The header already has what a check needs: `parameters` lists all eleven parameters with their columns. I compare each row with that list, using the operand positions that `kit::PanelOp` documents. An `entry` row must match both form entry and field, a `linked` row must also match a nonzero state field, a `choice` row must match form entry and field, and a `record_key` row must match a record key. A `field` row carries only a load field, so the check can only ask that the field belongs to a parameter that may be shown. The closing parameter's field is refused in all of the display rows, while its record key stays allowed.

Another way would be to build rows through helpers that take a whole `Parameter`, so that a mixed pair could not be written. That would mean rewriting nearly every table and losing the aligned operand columns that `PanelOp` describes. A `static_assert` next to `handler_table` leaves the rows alone and costs nothing at run time. It also belongs here and not in the kit, because the parameter list and the rule about the closing field are this command's own.

The refresh choices need separate care, because a `refresh` row holds only its first text and the pairs live in `panel_command`. I test each pair as if it were a `choice` row, so the same comparison serves both. Take `{form_closing.form_entry, form_closing.field}`: it compiles today and still does, because both numbers match `form_closing`. If it read `{form_closing.form_entry, size.field}`, it would also compile today. With the check, `form_closing` matches only the entry and `size` only the field, so no parameter fits, `operands_hold` returns false and the build stops. Likewise, a `field` row with `closing.field` compiles now and would be refused.

Operations that name no parameter, such as rows, labels, separators and messages, must pass untouched, so the default case accepts them. The close and tag tables probably contain only such operations, and they go through the same loop. The registrations and the calls each handler makes do not change, so existing behaviour tests should hold as they are. The useful new test is a build: the present tables must compile, and a deliberately mixed `linked` or `choice` row must fail with the assertion's message.

@@ -30,6 +30,38 @@
                       {size.form_entry,         size.field},
                       {form_closing.form_entry, form_closing.field}},
 };
+
+// ---------------------------------------------------------- operand check
+// Whether a call's operands are those of parameter p, all of the same one.
+// The closing parameter's field is never shown; a call that names no
+// parameter fits every one.
+constexpr bool fits_parameter(const PanelCall& c, const Parameter& p) {
+  const bool shown = p.field != closing.field;
+  switch (c.op) {
+    case field:      return shown && c.b == p.field;
+    case entry:      return shown && c.b == p.form_entry && c.c == p.field;
+    case linked:     return shown && p.state_field != 0 && c.a == p.form_entry && c.b == p.field && c.c == p.state_field;
+    case choice:     return shown && c.b == p.form_entry && c.d == p.field;
+    case record_key: return c.d == p.record_key;
+    default:         return true;
+  }
+}
+
+constexpr bool fits_some_parameter(const PanelCall& c) {
+  for (const Parameter& p : parameters)
+    if (fits_parameter(c, p)) return true;
+  return false;
+}
+
+// True when the command's refresh choices and every call of the table fit.
+constexpr bool operands_hold(const kit::PanelCommand& command, std::span<const kit::Handler> table) {
+  for (const kit::ShownChoice& s : command.refresh)
+    if (!fits_some_parameter({choice, 0, s.entry, 0, s.field})) return false;
+  for (const kit::Handler& h : table)
+    for (const PanelCall& c : h.calls)
+      if (!fits_some_parameter(c)) return false;
+  return true;
+}
 
 // ---------------------------------------------------------- fixed positions
 // Columns: op, then its operands a to e (kit::PanelOp says what each means).
@@ -493,6 +525,8 @@
     {key::step_35,           step_35,                    refresh_handler},
     {key::step_36,           step_36,                    refresh_handler},
 };
+static_assert(operands_hold(panel_command, handler_table),
+              "a panel call mixes the operands of two parameters or shows the closing parameter's field");
 // clang-format on
 
 }  // namespace
